The request sample puts one line, waits for its reply, and only then reads the next line. With many input lines, run time is therefore the sum of the round trips, and a service that could work on several requests at once sits idle in between. Let an optional argument after WAIT_SECONDS set how many requests may await replies at a time, with an upper limit of 64. Responses must still print in input order. If a put fails, replies to earlier requests should still be collected. Without the argument, the sample must behave as it does today.

The loop handles one line per pass: it fills md, calls MQPUT, saves the new MsgId in msgid, and calls MQGET with that value as the CorrelId. The next sample_read_line happens only after the reply is printed. The CPU work on each line is small, so nearly all the time is probably spent waiting inside MQGET. Moving the few memcpy calls of constants out of the loop would save nothing that anyone could measure. What costs time is that at most one request is ever outstanding.

The remedy is to allow several outstanding requests. The matching already supports this: gmo.MatchOptions is MQMO_MATCH_CORREL_ID, and MQRO_NONE makes the reply's CorrelId the request's MsgId. A reply can therefore arrive early and stay on the reply queue until its own MQGET asks for it. The only missing piece is memory for more than one MsgId, so msgid becomes the array msgids, used as a ring that sent and got index modulo window. Collecting always starts with the oldest request, which keeps the responses in input order even when a service answers out of order.

I considered putting a full batch and then reading a full batch of replies. That is simple, but the service runs dry at the end of every batch. A sliding window puts a new request as soon as one reply has been collected, and it needs no second copy of the MQGET code. The loop puts while sent - got is below window and otherwise falls through to one get. Once the input ends, more is 0 and each pass collects one remaining reply until got equals sent.

The default has to be 1. With a larger window the program reads further lines before it shows a response, which would be confusing for someone typing at a terminal. Only the person starting the program knows whether the input is a file or a keyboard, so the choice belongs on the command line, and the header comment should mention the reading ahead. The value is clamped to the range 1 to MAX_WINDOW, which is 64. That bounds the array and also how many replies this program can leave waiting, and text that strtol reads as 0 simply gives the one-at-a-time behaviour.

Take the input lines a, b and c. Today the calls are put a, get a, put b, get b, put c, get c, and the default window of 1 gives exactly that sequence. With a window of 2 the calls are put a, put b, get a, put c, get b, get c. The MsgId of c goes into slot 0, because 2 % 2 is 0, and that slot is free because the reply to a has already been collected. The three responses print in the same order in both cases.

Failures need more thought than before. When MQPUT fails today, no earlier reply is outstanding, so breaking out loses nothing. With a larger window, a break would drop replies to requests that were accepted. A failed put therefore sets more to 0 and continues, so the loop collects what is still due and then ends. If a get then fails as well, the exit status keeps the put's reason, since that came first. A failed MQGET still ends the loop at once, so replies to later outstanding requests are not collected. Waiting the full WaitInterval for each of them could take very long when the service is down.

Sharing md between consecutive puts is safe for the fields that matter here, because the loop sets the type, report, persistence, format, CorrelId and reply-to names before every MQPUT. Fields it does not set carry over from the previous call, as they already do today. The usage text has to show the new argument too.

A test should pin down that the default run alternates puts and gets, and that a window of 2 with three lines prints three responses in input order. It should also cover a service that replies in reverse order, input shorter than the window, and window values of 0 and 1000. Finally, a put that fails on the third line with a window of 4 should still print the first two responses and return the put's reason code.

@@ -2,7 +2,10 @@
  * request: puts each line of standard input on a queue as a request, and waits for its
  * reply on a dynamic queue made from a model queue.
  *
- *   request QNAME [QMNAME [MODEL [WAIT_SECONDS]]]
+ *   request QNAME [QMNAME [MODEL [WAIT_SECONDS [WINDOW]]]]
+ *
+ * Up to WINDOW requests (default 1, at most MAX_WINDOW) await their replies at a time. With
+ * more than 1, lines are read ahead of the replies; the responses keep the lines' order.
  *
  * Opening MODEL (default SAMPLE.REPLY.MODEL) for input creates the reply queue, named by
  * MQOD_DEFAULT's DynamicQName, AMQ.*; its name comes back in the MQOD and goes in each
@@ -12,6 +15,8 @@
 #include <stdlib.h>
 
 #include "sample.h"
+
+#define MAX_WINDOW 64 /* the most requests that may await a reply at a time */
 
 int main(int argc, char** argv) {
   MQOD od = {MQOD_DEFAULT};      /* the request queue */
@@ -24,13 +29,15 @@
   MQHOBJ hreply = MQHO_UNUSABLE_HOBJ;
   MQLONG compcode, reason, connreason, messlen;
   MQLONG status;
-  MQBYTE24 msgid;
+  MQBYTE24 msgids[MAX_WINDOW]; /* a ring: the MsgIds of the requests awaiting a reply */
+  long window, sent = 0, got = 0;
+  int more;
   char line[1024];
   char buffer[65536];
 
   printf("request start\n");
   if (argc < 2) {
-    printf("usage: request QNAME [QMNAME [MODEL [WAIT_SECONDS]]]\n");
+    printf("usage: request QNAME [QMNAME [MODEL [WAIT_SECONDS [WINDOW]]]]\n");
     return 91;
   }
   status = sample_connect(argc > 2 ? argv[2] : "", &hcon, &connreason);
@@ -47,30 +54,39 @@
   gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
   gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT | MQGMO_CONVERT | MQGMO_FAIL_IF_QUIESCING;
   gmo.WaitInterval = (MQLONG)(argc > 4 ? strtol(argv[4], NULL, 10) : 15) * 1000;
-  while (status == 0 && sample_read_line(line, sizeof line)) {
-    md.MsgType = MQMT_REQUEST;
-    md.Report = MQRO_NONE; /* so the reply's CorrelId is this request's MsgId */
-    md.Persistence = MQPER_NOT_PERSISTENT;
-    memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
-    memcpy(md.CorrelId, MQCI_NONE, sizeof md.CorrelId);
-    memcpy(md.ReplyToQ, replyod.ObjectName, MQ_Q_NAME_LENGTH);
-    memcpy(md.ReplyToQMgr, replyod.ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
-    MQPUT(hcon, hobj, &md, &pmo, (MQLONG)strlen(line), line, &compcode, &reason);
-    if (compcode == MQCC_FAILED) {
-      printf("MQPUT ended with reason code %d\n", (int)reason);
-      status = reason;
-      break;
+  window = argc > 5 ? strtol(argv[5], NULL, 10) : 1;
+  if (window < 1) window = 1;
+  if (window > MAX_WINDOW) window = MAX_WINDOW;
+  more = status == 0;
+  while ((more = more && sample_read_line(line, sizeof line)) || got < sent) {
+    if (more) {
+      md.MsgType = MQMT_REQUEST;
+      md.Report = MQRO_NONE; /* so the reply's CorrelId is this request's MsgId */
+      md.Persistence = MQPER_NOT_PERSISTENT;
+      memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
+      memcpy(md.CorrelId, MQCI_NONE, sizeof md.CorrelId);
+      memcpy(md.ReplyToQ, replyod.ObjectName, MQ_Q_NAME_LENGTH);
+      memcpy(md.ReplyToQMgr, replyod.ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
+      MQPUT(hcon, hobj, &md, &pmo, (MQLONG)strlen(line), line, &compcode, &reason);
+      if (compcode == MQCC_FAILED) {
+        printf("MQPUT ended with reason code %d\n", (int)reason);
+        status = reason;
+        more = 0; /* put no more, but collect the replies still due */
+        continue;
+      }
+      memcpy(msgids[sent++ % window], md.MsgId, sizeof md.MsgId);
+      if (sent - got < window) continue;
     }
-    memcpy(msgid, md.MsgId, sizeof msgid);
 
+    /* the oldest request's reply, so that the responses keep the lines' order */
     memcpy(md.MsgId, MQMI_NONE, sizeof md.MsgId);
-    memcpy(md.CorrelId, msgid, sizeof md.CorrelId);
+    memcpy(md.CorrelId, msgids[got++ % window], sizeof md.CorrelId);
     md.Encoding = MQENC_NATIVE;
     md.CodedCharSetId = MQCCSI_Q_MGR;
     MQGET(hcon, hreply, &md, &gmo, (MQLONG)sizeof buffer - 1, buffer, &messlen, &compcode, &reason);
     if (compcode == MQCC_FAILED) {
       printf("MQGET ended with reason code %d\n", (int)reason);
-      status = reason;
+      if (status == 0) status = reason; /* else a failed MQPUT's, which came first */
       break;
     }
     buffer[messlen] = '\0';
